Choosing and rendering a goal encouragement does more copying than it needs. Picking a row duplicates whole rows, including their title, colours and picture JSON, just to compare factors, and building the sentence constructs the same text twice. Make both steps avoid this throwaway work, since they run on the main thread while a card is prepared. The chosen row, its factor and the styled text must stay the same.

pickFrom takes its vector by value, so it already owns every row it looks at, yet it copies rows out of that vector. The random draw is copied into chosen before its x is known. If that x is below 1, the copy is thrown away and the loop copies a row into best each time it finds a larger x. A row carries a title, two colour strings and a pictures JSON value, so each copy can allocate several times, although the comparison only needs one float. encourageItem already moves its stored rows into pickFrom, so these copies are the ones left to remove on that path.

Take a value of 4000 and units 8000 and 2000, with the first row drawn. Today chosen is one copy with x 0.5, best then copies the first row, and best copies the second row when its x turns out to be 2. That makes three row copies for one result. With a pointer into rows, the same input compares 0.5 and 2 in place and moves the second row out once, so the caller still gets unit 2000 with x 2. If the second row is drawn instead, its x of 2 is enough at once, and the single copy made today becomes a move.

The pointer is safe because rows does not change size after the empty check, and moving from an element is harmless because the vector is local to the call. In the fallback I start from rows.front() and keep the strict greater-than comparison. The first iteration computes the front row's x and compares it with itself, so nothing changes there, and every later row is compared with a freshly computed x. A tie therefore still goes to the earlier row, and a value of 0 still gives the first usable row. I could pick the smallest unit without computing x at all, but rounding to float can make the quotients of different units equal, and then the tie could go to another row. The draw keeps the same remainder over the same rows, so a pinned random sequence selects as before.

contentOfEncourage has a similar habit. It copies format into sentence although format is not used afterwards, and it builds an unstyled Text only to call rangeOfString before building the styled Text from the same string. With the title "<hl>%s</hl> bowls" and a number of "1.5", both objects hold "1.5 bowls". Searching the styled one gives the same range, because attributes do not affect the search. A title that lacks the number now builds its styled text before the empty Text is returned, which costs no more than the unstyled one probably did, apart from creating a font.

Tests should pin the results rather than count copies: the fallback example above, a tie between equal units with distinguishable titles, a value of 0, and a returned row that still has its title, colours and pictures. For the sentence, they should cover a highlighted number and a title without "%s" that yields an empty text.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Random.h"
 #include "ui/style/KVAppFonts.h"
@@ -62,22 +63,21 @@
 
 Text contentOfEncourage(const KVGoalEncourage& row) {
   const std::string number = TOString(row.x());
-  std::string format = row.title().value_or("");
+  std::string sentence = row.title().value_or("");
   // The marks are removed only when both are present, and just the first of each; a lone mark
   // stays in the text.
-  if (format.find("<hl>") != std::string::npos && format.find("</hl>") != std::string::npos) {
-    eraseFirst(format, "<hl>");
-    eraseFirst(format, "</hl>");
+  if (sentence.find("<hl>") != std::string::npos && sentence.find("</hl>") != std::string::npos) {
+    eraseFirst(sentence, "<hl>");
+    eraseFirst(sentence, "</hl>");
   }
   // The server's title is text, never a format: only its first "%s" takes the number.
-  std::string sentence = format;
   if (auto at = sentence.find("%s"); at != std::string::npos) sentence.replace(at, 2, number);
-  const auto found = Text(sentence).rangeOfString(number);
+  Text text(sentence,
+            {.font = KVAppFonts::systemFontOfSize(14), .foregroundColor = platform::graphics::Color::white()});
+  const auto found = text.rangeOfString(number);
   // A title without "%s" that doesn't contain the number either yields an empty text, not an
   // unhighlighted sentence.
   if (!found) return Text();
-  Text text(sentence,
-            {.font = KVAppFonts::systemFontOfSize(14), .foregroundColor = platform::graphics::Color::white()});
   (void)text.setAttributes(nummberAttribute(number).runs().front().attributes, *found);
   return text;
 }
@@ -87,18 +87,21 @@
   std::erase_if(rows, [](const Row& row) { return !usable(row); });
   // Must come before the draw, which takes a remainder by the row count.
   if (rows.empty()) return std::nullopt;
-  Row chosen = rows[base::Random::next() % rows.size()];
-  caculateWithValue(chosen, value);
+  // Rows are compared in place and only the picked one is moved out; a copy would duplicate its
+  // texts and pictures.
+  Row* picked = &rows[base::Random::next() % rows.size()];
+  caculateWithValue(*picked, value);
   // A random row wins only if the value reaches its unit at least once. Otherwise the row with the
   // largest x is taken, the earlier one on a tie: for 4000 and units 8000 and 2000, drawing the
   // first gives 0.5, so the second is returned with 2.
-  if (chosen.x() >= 1) return chosen;
-  std::optional<Row> best;
-  for (Row& row : rows) {
-    caculateWithValue(row, value);
-    if (!best || row.x() > best->x()) best = row;
+  if (picked->x() < 1) {
+    picked = &rows.front();
+    for (Row& row : rows) {
+      caculateWithValue(row, value);
+      if (row.x() > picked->x()) picked = &row;
+    }
   }
-  return best;
+  return std::move(*picked);
 }
 
 // The template's body is in this source file, so other files can link only against the row types
